Make the chroma half of the BGRA to 4:2:0 conversion as friendly to the vectoriser as the luma half. Today the loop behind Cb and Cr gathers twelve bytes per 2 x 2 block at a stride of eight bytes, a pattern compilers handle poorly, although these loops are meant to be vectorised. An odd last column also needs its own copy of the chroma arithmetic. Camera stills and video frames go through this code, so its speed matters. The Cb and Cr output must stay identical to the byte, in both ranges and at odd widths.

The comment above the row functions says the loops are plain and run over independent pixels so that the compiler vectorises them. The chroma loop is independent from one sample to the next, but its memory access is awkward. For each sample it forms two pointers, `a` and `c`, eight bytes per step into the two rows, and picks bytes 0, 1, 2, 4, 5 and 6 from each. That is twelve separate bytes for one `r`, `g`, `b` triple.

Four-way interleaved bytes are a case that vector instruction sets and compilers know well, because that is the ordinary layout of a BGRA pixel. An eight-way group with two unused bytes is much less common. A compiler probably either leaves such a loop scalar or assembles the vectors with many shuffles. I have no measurement of this, so the gain should be checked on the target compilers. The cause is still plain from the code: one loop does the vertical sum, the horizontal sum and the weighting, and the horizontal sum is what doubles the stride.

I therefore separate the two directions. A first loop adds the two rows column by column and writes one array per channel, so it loads at a stride of four bytes. A second loop adds neighbouring entries of those arrays and calls `chroma` with the totals, so it loads 16-bit values at a stride of two. `chroma` already expects sums of four pixels and it still receives exactly those, so its weights, its rounding and its clamp to 255 need no change.

The column sums need somewhere to live. An array as long as the row would mean a heap allocation or an extra buffer supplied from outside, and neither suits a function that only receives pointers and sizes. A fixed block of 128 columns on the stack avoids both: three `uint16_t` arrays of 128 entries take 768 bytes. Two bytes added together reach at most 510, which fits easily, and the 2 x 2 total of at most 1020 is computed in `int`. The block length has to be even, otherwise a 2 x 2 block would straddle two stack blocks, so I state that with a `static_assert`.

I also consider hand-written intrinsics. They would give the most control, but they need one version per architecture plus a scalar fallback, and all of them would have to agree to the byte. That goes against the file's stated approach of plain loops, and portable loops with simpler strides are the smaller step. Computing luma from the same unpacked arrays is another option, but `lumaRow` already reads with a stride of four, so I see no reason to disturb it.

The odd last column becomes simpler as well. At present a separate branch computes `2 * (a[0] + c[0])` and its counterparts, then repeats both `chroma` calls. With column sums in hand, I can repeat the last entry of each array, and the ordinary loop then counts that column twice. The extra entry always fits: an odd column count in a block is at most 127, so the repeated entry lands at index 127 at the latest. Only the final block of a row can have an odd count, because every earlier block is a full 128 columns.

Take a picture three pixels wide and two rows high at full range, with the last column pure blue. The present branch gets b = 2 * (255 + 255) = 1020 with g and r at 0. Cb evaluates to 256 before the clamp and is stored as 255, while Cr is stored as 107. In the new form, entry 2 of the blue sums is 510, entry 3 repeats it, and their total is again 1020, so the same 255 and 107 come out. For an ordinary block with blue values 10 and 20 above 30 and 41, the present loop adds all four to 101, and the new one adds 40 and 61 to the same 101.

Block boundaries are the new place where something could go wrong. At width 131 the present code handles 65 pairs and then the lone column, which makes 66 samples. The new code handles 128 columns as 64 samples, then 3 columns as 2 samples written from offset 64, which also makes 66. A width of zero writes nothing either way. `chromaRow` keeps its parameters, so the code that pairs up the rows does not change, and neither does `convertBgraToYuv420` for the still camera or the frame scaler.

A useful test would pin the chroma planes against a direct per-block calculation at widths 1, 127, 128, 129 and 131, in both ranges, with content that varies from column to column. Those widths cover the lone column by itself, an odd count just below a full block, an exact block, and a lone column after a boundary. A saturated blue or red pixel in the last column would also confirm that the repeated entry still meets the clamp.

@@ -17,6 +17,15 @@
 constexpr Coefficients fullRangeCoefficients{19595, 38470, 7471, 0, -11059, -21709, 32768, 32768, -27439, -5329};
 constexpr Coefficients videoRangeCoefficients{16829, 33039, 6416, 16, -9715, -19070, 28785, 28784, -24103, -4681};
 
+// Chroma is worked out this many columns at a time, so that the sums behind it fit on the stack.
+constexpr int blockColumns = 128;
+static_assert(blockColumns % 2 == 0, "a 2 x 2 block of pixels must not be cut in two");
+
+// The sums of two rows, column by column, one array per channel. None is above 510.
+struct ColumnSums {
+    uint16_t b[blockColumns], g[blockColumns], r[blockColumns];
+};
+
 // Kept as plain loops over independent pixels so that the compiler vectorises them.
 template<const Coefficients& k>
 void lumaRow(const uint8_t* bgra, uint8_t* luma, int width)
@@ -27,6 +36,23 @@
     }
 }
 
+// Adds the two rows up on their own, before neighbouring columns are paired: loads that step by one pixel vectorise
+// well, loads that step by two do not.
+void sumRows(const uint8_t* top, const uint8_t* bottom, ColumnSums& sums, int columns)
+{
+    for (int x = 0; x < columns; ++x) {
+        sums.b[x] = uint16_t(top[4 * x] + bottom[4 * x]);
+        sums.g[x] = uint16_t(top[4 * x + 1] + bottom[4 * x + 1]);
+        sums.r[x] = uint16_t(top[4 * x + 2] + bottom[4 * x + 2]);
+    }
+    if (columns % 2) {
+        // The last column alone: its two pixels count twice.
+        sums.b[columns] = sums.b[columns - 1];
+        sums.g[columns] = sums.g[columns - 1];
+        sums.r[columns] = sums.r[columns - 1];
+    }
+}
+
 // `r`, `g` and `b` are sums of four pixels. Only a saturated blue or red at full range reaches past 255.
 uint8_t chroma(int r, int g, int b, int kr, int kg, int kb)
 {
@@ -34,23 +60,25 @@
 }
 
 template<const Coefficients& k>
-void chromaRow(const uint8_t* top, const uint8_t* bottom, uint8_t* cb, uint8_t* cr, int width)
+void chromaBlock(const ColumnSums& sums, uint8_t* cb, uint8_t* cr, int samples)
 {
-    const int pairs = width / 2;
-    for (int x = 0; x < pairs; ++x) {
-        const uint8_t* a = top + 8 * x;
-        const uint8_t* c = bottom + 8 * x;
-        const int b = a[0] + a[4] + c[0] + c[4], g = a[1] + a[5] + c[1] + c[5], r = a[2] + a[6] + c[2] + c[6];
+    for (int x = 0; x < samples; ++x) {
+        const int b = sums.b[2 * x] + sums.b[2 * x + 1];
+        const int g = sums.g[2 * x] + sums.g[2 * x + 1];
+        const int r = sums.r[2 * x] + sums.r[2 * x + 1];
         cb[x] = chroma(r, g, b, k.cbR, k.cbG, k.cbB);
         cr[x] = chroma(r, g, b, k.crR, k.crG, k.crB);
     }
-    if (width % 2) {
-        // The last column alone: its two pixels count twice.
-        const uint8_t* a = top + 8 * pairs;
-        const uint8_t* c = bottom + 8 * pairs;
-        const int b = 2 * (a[0] + c[0]), g = 2 * (a[1] + c[1]), r = 2 * (a[2] + c[2]);
-        cb[pairs] = chroma(r, g, b, k.cbR, k.cbG, k.cbB);
-        cr[pairs] = chroma(r, g, b, k.crR, k.crG, k.crB);
+}
+
+template<const Coefficients& k>
+void chromaRow(const uint8_t* top, const uint8_t* bottom, uint8_t* cb, uint8_t* cr, int width)
+{
+    ColumnSums sums;
+    for (int first = 0; first < width; first += blockColumns) {
+        const int columns = std::min(blockColumns, width - first);
+        sumRows(top + 4 * first, bottom + 4 * first, sums, columns);
+        chromaBlock<k>(sums, cb + first / 2, cr + first / 2, (columns + 1) / 2);
     }
 }
 
